The benchmark that looks up "main dir" in a settings file reports a bare time with nothing to judge it by. It is unclear how much of that time goes into reading the file and how much into finding the key. A plain read of an identical file should run beside it in the same run, and both should report throughput over the file's size. A settings file that was not written completely, a lookup that returns nothing and a plain read that falls short should show as errors, not timings. The existing benchmark keeps its name.

ReadMainDirFrom200Lines makes a temporary folder, writes pricory.ini into it, calls ProfileFiles::ReadString in the timed loop and removes the folder. It never calls SetBytesProcessed, so all it yields is a time per lookup. The comment at the top of the file says that composing is measured against a plain copy of the same size in the same run, but the settings lookup has no such reference.

That makes its number hard to use. Each call probably opens and reads the file again, because ReadString is a const function that takes a bare file name, and nothing in its description promises to keep the contents. If so, the time mixes system calls with the search for the section and the key. When the number moves, I cannot tell a slower disk from a slower search.

The right yardstick is a plain read of an identical file: open it, read it whole into a new string, and drop the string. A plain string copy of the same size would be the wrong reference here, because it leaves out opening and reading the file. I open the stream inside the loop for the same reason, since a stream kept open across iterations would hide part of the work that a lookup probably does each time.

Both benchmarks need the same file contents and the same cleanup. Copying the setup into a second function would let the two files drift apart, and then the comparison would mean nothing. So I turn the present function into a helper, WithSettingsFile, which keeps the mkdtemp call, the writing and the removal, and hands the folder and the size to a callable that runs the timed loop. A class with a destructor would also work, but it would move the setup into a constructor, where reporting a failure through state is more awkward.

The size comes from the stream that writes the file, so no second count of the sections and keys has to be kept in step with the loops. The file is opened in binary mode, so the position after the last write equals the number of bytes. I flush before asking for the position, because a small file can sit in the stream's buffer and a full disk would otherwise show only when the stream closes. If opening, writing or flushing has failed, tellp returns -1.

That settles a weakness which matters more once two numbers stand side by side. Suppose the stream cannot be opened. At present the output statements do nothing, ReadString finds no file and returns the default "", and the loop times that quick miss as if it were a lookup. With the helper, size is -1, the benchmark is skipped with "settings file not written", and the callable never runs.

In the ordinary case the lookup returns "/usr/local/share/pricory/", both now and afterwards, since the arguments to ReadString stay the same. What changes is the report. If the file held 6,000 bytes and the loop ran 1,000 iterations, no byte count would be set today, whereas the helper would pass 6,000,000 to SetBytesProcessed. The plain read would use the same size per iteration, so the ratio of the two rates is the inverse of the ratio of the two times.

The whole file counts for the lookup even if ReadString should stop at the key. Counting only the bytes up to "main dir" would rest on a guess about how the search works, and it would make the two rates incomparable. I state this in a comment, because a reader could otherwise take the rate as the speed at which lines are parsed.

The lookup gets one untimed call before its loop. If that call returns an empty string, the benchmark is skipped with "main dir not found". The default passed in is "", so an empty result is what a miss gives, and the value written to the file is not empty. I do not compare with the full path, as that would repeat the literal for little gain. The extra call also touches the file before the clock starts, which is harmless, since the file has just been written and is probably cached already.

The plain read checks its stream as well. If read delivers fewer bytes than size, the stream turns false, and the loop calls SkipWithError and breaks. After any of these failures the helper still reaches the removal of the file and the folder. When mkdtemp fails there is nothing to remove, so the early return with "no temporary folder" stays as it is.

ReadMainDirFrom200Lines keeps its name, so a filter that selects it still works, and PlainReadOf200Lines is registered right after it so that the two lines stand together in the report. The new throughput column on the existing benchmark is the visible difference. Two comments need care: the one at the top should mention the second yardstick, and the one about closing the file should no longer say that closing is what flushes it. I also include ios, because the helper uses std::streamoff.

There is no assertion to add for speed, since a fixed ratio would depend on the machine. What is worth checking is that a normal run shows both names with a byte rate and no error, and that the temporary folder is gone afterwards. Making the write fail, for example by pointing the stream at a folder that does not exist, should give the error for both benchmarks and no timing for either.

@@ -1,5 +1,7 @@
 // Composing the code should cost little more than copying its bytes; the plain
 // copy of the same size runs beside it in the same run as the yardstick.
+// Finding a setting has a yardstick of its own, a plain read of an identical
+// file: the difference is what the lookup adds to the reading.
 #include "platform/ProfileFiles.h"
 #include "shopcode/ComposeShopCode.h"
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,8 +69,11 @@
 BENCHMARK_CAPTURE(Compose, custom, Custom);
 BENCHMARK_CAPTURE(PlainCopy, custom_size, Custom);
 
-// "main dir" found in the middle of a settings file of 200 lines.
-void ReadMainDirFrom200Lines(benchmark::State& state) {
+// Writes a settings file of 200 lines with "main dir" in the middle to a temporary folder, hands
+// the folder and the file's size to timed, which runs the loop, and removes both afterwards. Shared
+// by the lookup and its yardstick, so that both work on the same contents.
+template <typename Timed>
+void WithSettingsFile(benchmark::State& state, Timed timed) {
     // An array and not a pointer to a literal, since mkdtemp writes the chosen name over the X's.
     char folder[] = "/tmp/pricory-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -75,9 +81,11 @@
         return;
     }
     const std::string dir = folder;
+    // Stays negative unless the whole file is written.
+    std::streamoff size = -1;
     {
-        // Binary keeps each \r\n as written; the enclosing block closes the file, and so flushes
-        // it, before the first read.
+        // Binary keeps each \r\n as written, so the size counts just what is put out; the
+        // enclosing block closes the file before the first read.
         std::ofstream out(dir + "/pricory.ini", std::ios::binary);
         for (int s = 0; s < 10; ++s) {
             out << "[Section" << s << "]\r\n";
@@ -87,18 +95,58 @@
             if (s == 5)
                 out << "[Settings]\r\nmain dir=/usr/local/share/pricory/\r\n";
         }
+        // Flushed first, so that a full disk shows here; tellp gives -1 after any failure.
+        size = out.flush().tellp();
     }
-    // The second folder is never created; the file is only in the first.
-    const platform::ProfileFiles profiles{{dir, dir + "/none"}};
-    for (auto _ : state) {
-        auto value = profiles.ReadString("Settings", "main dir", "", 256, "pricory.ini");
-        benchmark::DoNotOptimize(value);
+    if (size < 0) {
+        state.SkipWithError("settings file not written");
+    } else {
+        timed(dir, static_cast<std::size_t>(size));
+        // The whole file counts in each pass, wherever the key stands, so the rates compare as
+        // the times do.
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     }
     // The file goes first, as rmdir removes only an empty folder.
     std::remove((dir + "/pricory.ini").c_str());
     ::rmdir(dir.c_str());
 }
+
+// "main dir" looked up by its section and key.
+void ReadMainDirFrom200Lines(benchmark::State& state) {
+    WithSettingsFile(state, [&state](const std::string& dir, std::size_t) {
+        // The second folder is never created; the file is only in the first.
+        const platform::ProfileFiles profiles{{dir, dir + "/none"}};
+        // Looked up once untimed, so that a miss cannot pass for a quick lookup.
+        if (profiles.ReadString("Settings", "main dir", "", 256, "pricory.ini").empty()) {
+            state.SkipWithError("main dir not found");
+            return;
+        }
+        for (auto _ : state) {
+            auto value = profiles.ReadString("Settings", "main dir", "", 256, "pricory.ini");
+            benchmark::DoNotOptimize(value);
+        }
+    });
+}
+
+// The same contents read whole into a new string, with no search.
+void PlainReadOf200Lines(benchmark::State& state) {
+    WithSettingsFile(state, [&state](const std::string& dir, std::size_t size) {
+        const std::string path = dir + "/pricory.ini";
+        for (auto _ : state) {
+            // Opened within each pass, so that the yardstick holds the opening too.
+            std::ifstream in(path, std::ios::binary);
+            std::string text(size, '\0');
+            if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+                state.SkipWithError("settings file not read");
+                break;
+            }
+            benchmark::DoNotOptimize(text);
+        }
+    });
+}
+
 BENCHMARK(ReadMainDirFrom200Lines);
+BENCHMARK(PlainReadOf200Lines);
 
 } // namespace
 
